The bar-code mode of `doc export` has no test: the suite runs `--ean` for `doc import`, but never for `doc export`. Please cover a document that comes in by bar code and goes out with that code. Check that a number the database lacks still fails with 1 in this mode, and that a missing number, a mistyped option or a value given to `--ean` counts as wrong usage. The bar-code import should also prove which quantity it saved, not just the item count. One comment gives the wrong exit code for exporting an unknown number; correct it.

`doc export` accepts an `--ean` flag, which makes the items carry the bar codes that another company's database matches them by. The suite never passes that flag to the export. In the bar-code test the import runs with `{"--ean", "-"}`, while the export is called there with a bare number that does not exist. A regression that drops the codes from the exported XML would therefore pass these tests, although the codes are the whole reason for the mode.

To test the export I need a saved document whose product certainly has a bar code. The shop XML already supplies one: its first item carries `3837001000015`, which the comment describes as the bar code of a demo product. I could instead save a receipt with a hard-coded product id, but then the test would rest on a guess about which demo products carry codes. Importing the shop XML and exporting the resulting document avoids that guess.

The XML is a local string inside `ImportByBarCodeAndRefusals`, so a second test cannot reach it. I turn it into a small function, `ShopDocument()`, which returns the same text, and the existing test keeps its local `shop` initialised from that function. The later code that copies `shop` and changes the application attribute then needs no change. Copying the XML into the new test would be shorter to write, but the two copies could drift apart.

The new export test imports `ShopDocument()` by bar code and takes the number from the `document` line. It asserts that this number is not empty before using it, because `LineValue` gives an empty string for an absent key and the export failure that followed would be harder to read. It then runs the export with `--ean` and that number. The output must hold the `DocUniq` element with the number, and it must hold `3837001000015`. The code `0000000000000` must be absent, since the import skips that item with a warning and the saved document should not contain it.

I look for the bare bar code and not for a complete element around it. The import reads an `EAN` element and the export probably writes the same one, but the behaviour I want to pin is that the code is present. I also do not feed the exported XML back through `doc import --ean`. That import refuses a foreign application attribute, and whether it accepts the attribute that our own export writes still has to be checked. Items without a bar code are left out of such an export and named on standard error, but covering that needs a demo product known to have no code, so I leave it outside this work.

The import side has a weaker check than it should. For the shop XML it compares the `items` line with `1` and looks for the warning about the unmatched code. If the import saved the matched item with quantity 1 instead of the 4 in the XML, both checks would still pass. I add a query on `doc_items` for the imported id, and the expected value is `4.0000`, because quantities come back with four decimals. With a wrongly saved quantity of 1 the query would give `1.0000` and the test would fail. `GROUP_CONCAT` puts every row of the document into the value, so an unexpected second row would show up as well.

The comment above the last refusals is wrong today. It says that exporting a number the database does not have is a usage error, exit code 2, yet the check for `2001-01-00001` expects 1. The check agrees with the commands' convention, where 1 means failure and 2 means wrong usage, so I correct the comment and leave the check alone. A reader who trusted the comment could otherwise change the expectation in the wrong direction.

The export's own usage errors get a separate test. An empty argument list should give 2, just as it does for the import. The misspelt `--ena` should give 2, because the argument parser refuses options that a command does not declare. `--ean=yes` should also give 2, because a flag with a value is refused. Both option cases include a number, so the missing argument cannot be what causes the refusal.

The same test runs `{"--ean", "2001-01-00001"}` and expects 1, which shows that the flag does not change how a missing document is reported. Here I also check the streams: standard output must be empty and standard error must not be. The exported XML goes to standard output, where a user is likely to redirect it into a file, so an error text there would end up in what should be an XML document. For the usage errors I check only the exit code, because which stream carries the usage text is not something I want to fix here.

Everything stays within the tests and uses the helpers they already have: `RunVeskctl`, `LineValue` and `TestSql`. The extra import adds one more document to the suite's shared database, which is harmless because each query selects by the id that its own import printed. No existing check is loosened, and the commands themselves do not change.

@@ -102,16 +102,36 @@
               "1x2.0000,2x3.0000");
 }
 
-// Standard input, the bar-code mode, and the refusals with their exit codes.
-TEST_F(TDocXmlCommandTest, ImportByBarCodeAndRefusals) {
-    // Two items: the first has a bar code of a demo product, and the second has one that no
-    // product carries.
-    const std::string shop = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A web shop's document with two items: the first has a bar code of a demo product, and the second
+// has one that no product carries.
+std::string ShopDocument() {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <Document ecosystem="velmora" application="mimovrste"><Specification>
 <Item><EAN>3837001000015</EAN><Qty>4</Qty><PriceRetail>1.311475</PriceRetail><Tax>22</Tax>
 <PriceRetailWithTax>1.6</PriceRetailWithTax></Item>
 <Item><EAN>0000000000000</EAN><Qty>1</Qty></Item>
 </Specification></Document>)";
+}
+
+// A document taken in by bar code goes out with the same bar code when exported with --ean.
+TEST_F(TDocXmlCommandTest, BarCodeExportCarriesTheBarCode) {
+    const auto imported =
+        RunVeskctl({"doc", "import"}, Database().Name(), {"--ean", "-"}, ShopDocument());
+    ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
+    const auto number = LineValue(imported.Out, "document");
+    ASSERT_FALSE(number.empty()) << imported.Out;
+
+    const auto exported = RunVeskctl({"doc", "export"}, Database().Name(), {"--ean", number});
+    ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+    EXPECT_NE(exported.Out.find("<DocUniq>" + number + "</DocUniq>"), std::string::npos);
+    EXPECT_NE(exported.Out.find("3837001000015"), std::string::npos) << exported.Out;
+    // The import skipped the item with the unknown code, so it is not in the saved document.
+    EXPECT_EQ(exported.Out.find("0000000000000"), std::string::npos) << exported.Out;
+}
+
+// Standard input, the bar-code mode, and the refusals with their exit codes.
+TEST_F(TDocXmlCommandTest, ImportByBarCodeAndRefusals) {
+    const std::string shop = ShopDocument();
     // The unmatched item is skipped with a warning on stderr; the import still succeeds with one
     // item.
     const auto byEan = RunVeskctl({"doc", "import"}, Database().Name(), {"--ean", "-"}, shop);
@@ -119,6 +139,11 @@
     EXPECT_EQ(LineValue(byEan.Out, "items"), "1");
     EXPECT_NE(byEan.Err.find("warning: No product for EAN code: 0000000000000"), std::string::npos)
         << byEan.Err;
+    // The one saved item has the quantity of the matched item in the XML.
+    test::TestSql sql(Database().Params());
+    EXPECT_EQ(sql.Value("SELECT GROUP_CONCAT(QTY ORDER BY IDX) FROM doc_items WHERE HEADER_ID = "
+                        + LineValue(byEan.Out, "id")),
+              "4.0000");
 
     // Nine is the length of "mimovrste". With a different application attribute, the import is
     // refused with exit 1.
@@ -126,13 +151,31 @@
     foreign.replace(foreign.find("mimovrste"), 9, "othershop");
     EXPECT_EQ(RunVeskctl({"doc", "import"}, Database().Name(), {"--ean", "-"}, foreign).ExitCode,
               1);
-    // Truncated XML and a missing file are runtime failures (1). No file argument at all is a
-    // usage error (2), and so is exporting a number the database does not have.
+    // Truncated XML, a missing file and exporting a number the database does not have are runtime
+    // failures (1). No file argument at all is a usage error (2).
     EXPECT_EQ(RunVeskctl({"doc", "import"}, Database().Name(), {"-"}, "<Document").ExitCode, 1);
     EXPECT_EQ(RunVeskctl({"doc", "import"}, Database().Name(), {"/no/such/file.xml"}).ExitCode, 1);
     EXPECT_EQ(RunVeskctl({"doc", "import"}, Database().Name(), {}).ExitCode, 2);
     EXPECT_EQ(RunVeskctl({"doc", "export"}, Database().Name(), {"2001-01-00001"}).ExitCode, 1);
 }
 
+// Export tells wrong usage (2) from a document that is not there (1), with --ean as without.
+TEST_F(TDocXmlCommandTest, ExportRefusals) {
+    // No number, a mistyped flag, and a value for a flag that takes none.
+    EXPECT_EQ(RunVeskctl({"doc", "export"}, Database().Name(), {}).ExitCode, 2);
+    EXPECT_EQ(
+        RunVeskctl({"doc", "export"}, Database().Name(), {"--ena", "2001-01-00001"}).ExitCode, 2);
+    EXPECT_EQ(
+        RunVeskctl({"doc", "export"}, Database().Name(), {"--ean=yes", "2001-01-00001"}).ExitCode,
+        2);
+
+    // Standard output is for the XML, so the error text must be on standard error alone.
+    const auto missing =
+        RunVeskctl({"doc", "export"}, Database().Name(), {"--ean", "2001-01-00001"});
+    EXPECT_EQ(missing.ExitCode, 1);
+    EXPECT_EQ(missing.Out, "");
+    EXPECT_FALSE(missing.Err.empty());
+}
+
 } // namespace
 } // namespace vesk::admin
